The config loading checks pass their images through the file on disk. Loading the same image from memory promises the same results, yet no test covers it, so the two ways could drift apart unnoticed.

Please have the checks for short images, wrong sums, unusable records and whole images cover both sources, with more cut lengths and damaged bytes than today. Also pin down that a good image from memory leaves the config file alone until it is saved, that LoadIfEmpty respects such a list, and that its bindings work once applied. Only the tests change.

Three of the tests that feed prepared bytes to the key configuration do it the same way. They write save/key.cfg into the temporary folder, construct a CKeyThread directly and check what Load returns. That covers the route through the file well, but CKeyThread also declares LoadFromMemory, which takes a file image the caller already holds. Its contract is the same set of results as Load, except that 1, the code for an unreadable file, never comes back.

That promise has nothing behind it in these tests. If someone gave the memory route its own length check, or its own treatment of odd records, the present checks would still pass. Load probably hands its bytes to the same decoding, in which case the two agree today, but I still have to check that, and the tests should not rely on it. What matters is that the promise is stated once and checked for both.

I could copy each loading test and replace the dir_.Write and Load pair by a LoadFromMemory call. That doubles the expectations, and a later change to one copy can easily miss the other, which is the very drift I want to catch. A parameterised suite fits better. CKeyThreadSourceTest derives from the existing fixture, takes an ESource value and offers LoadBytes, so each test body states its expectation once and runs for kFile and for kMemory.

LoadBytes keeps the sources strictly apart. For kFile it writes the bytes and calls Load. For kMemory it passes the pointer and the size and leaves the disk alone. Writing the file in both cases would be shorter, but then a memory load that secretly read the config file would pass. The suite also gets readable names, File and Memory, so a failure says at once which route broke.

The missing file case cannot join the suite, because an image in memory has no file to miss. It becomes a test of its own, MissingFileKeepsTheList, and keeps its expectations: Load returns 1, the list set beforehand stays as {3, 0, 30}, and no box is shown. The other short cases move to the shared test, where the list is set again before each cut, so that every cut proves by itself that the list survives.

The present cuts are thin. One image is two bytes long and gives 2, and one lacks only its last byte and gives 3. Neither sits on the boundary between the two codes. I use lengths 1, 2 and 3 for result 2, and length 4 for result 3. At length 4 the header is complete and still counts the default records, but not one record follows. Taking the last 12 bytes away gives 3 as well, since a record is three 32-bit fields and the image then ends cleanly between two records.

To take one input through, consider the first four bytes of the default image. Under the present lines nobody loads that prefix, so a check that demanded more than four bytes for the header, and answered 2 instead of 3, would go unnoticed. Under the new lines the case {4, 3} is loaded from the file and from memory, and either route has to return 3 and leave {3, 0, 30} in place.

For the wrong sum, today's test flips the lowest bit of byte 0 and nothing else. The header is the record count shifted left by 16 bits and combined with the sum, so with the lowest byte first the sum fills bytes 0 and 1. I add byte 1, so that a comparison of only the low byte would fail, and byte 24, the low byte of the code in the second record, so that damage in the records counts too. In each case the length stays right, so result 4 can come only from the sum.

The saved file needs care in that test. The loop runs three times, and after the first pass the file would already hold the defaults. From memory the later passes would then prove nothing about saving. I therefore write an image with the single record {1, 0, 16} before every pass. From the file, LoadBytes replaces it with the damaged bytes. From memory it stays there until the defaults are saved over it. ClearShown at the start of each pass keeps the box count at exactly one per damaged image, with the text and caption checks unchanged.

The test for records that name no device or key changes little. It keeps the same four additions to the default list and the same expected result, in which only the record for command 20 survives. Only the way the bytes arrive differs, and its comment has to speak of an image and of loading instead of a file and Load. I also add a plain success case for both sources. The default list with command 0 on code 16 has to replace {3, 0, 30}, return 0 and show no box.

Some behaviour belongs to memory alone. Suppose the file holds the defaults and an image with command 0 on code 16 is loaded from memory. The list must then carry code 16 while the file bytes stay the same, and Reload has to bring the defaults back. After a second load from memory, Save must write exactly the bytes of that image. This tells a caller that trying out an image does not overwrite the player's settings.

LoadIfEmpty is the other place where the two sources meet. Its test already has a file with command 0 on code 16, so I load the defaults from memory at its end and call LoadIfEmpty again. The list must still equal the defaults. If the file were read over a list that came from memory, code 16 would return and the comparison would fail.

Finally, a loaded list is only useful if it drives the buttons. I start with the ordinary defaults, load the image with Q for command 0, call ApplyBindings, poll once with everything up and then hold Q. Bit 0 of the mask must be set. The poll in between matters, because each poll changes state and the press should be a fresh one. I do not assert what the mask does before ApplyBindings, since the contract I know of does not say whether loading alone is enough.

I also leave some inputs out on purpose. An empty file may count as unreadable and not as too short, and the handling of bytes after the last counted record is not something I can derive from the documented results. A guess there would pin down an accident. Everything else in the new cases follows from the result codes or from checks that already exist, so the suite should pass without any change to the class. It still needs a run to confirm that.

@@ -84,6 +84,31 @@
   std::shared_ptr<platform::CScriptedInput> input_;
   std::shared_ptr<platform::CHeadlessMessageBox> boxes_;
 };
+
+// Where the image under test comes from: Load reads it from the config file, LoadFromMemory takes
+// it from the caller.
+enum class ESource { kFile, kMemory };
+
+// Both ways of loading promise the same results, so the tests of this suite run once for each.
+class CKeyThreadSourceTest : public CKeyThreadTest,
+                             public ::testing::WithParamInterface<ESource> {
+ protected:
+  // Loads `bytes` and returns the result code. From memory the bytes are not written to disk as
+  // well, so a pass there cannot come from reading the config file.
+  int LoadBytes(CKeyThread& keys, const std::string& bytes) {
+    if (GetParam() == ESource::kFile) {
+      dir_.Write("save/key.cfg", bytes);
+      return keys.Load();
+    }
+    return keys.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CKeyThreadSourceTest,
+                         ::testing::Values(ESource::kFile, ESource::kMemory),
+                         [](const ::testing::TestParamInfo<ESource>& info) {
+                           return std::string(info.param == ESource::kFile ? "File" : "Memory");
+                         });
 
 TEST_F(CKeyThreadTest, FirstStartWritesTheDefaultFile) {
   auto keys = Make();
@@ -134,41 +159,62 @@
   EXPECT_NE(keys->GetInputMask() & (1u << 14), 0u);
 }
 
-// The return code tells how far Load got: 1 without a file, 2 when even the sum is cut short, 3
-// when the records lack a byte. In these cases the list set beforehand survives, unlike after a
-// wrong sum.
-TEST_F(CKeyThreadTest, ShortFilesAreRefusedAndKeepTheList) {
+// Only Load can return 1: an image in memory has no file that could be missing.
+TEST_F(CKeyThreadTest, MissingFileKeepsTheList) {
   CKeyThread keys("save\\key.cfg", input_, input_);
   keys.SetBindings({{3, 0, 30}});
-  EXPECT_EQ(keys.Load(), 1);  // no file
-  dir_.Write("save/key.cfg", std::string("\x1e\x00", 2));
-  EXPECT_EQ(keys.Load(), 2);
-  std::string bytes = Bytes(CKeyThread::Encode(CKeyThread::DefaultBindings()));
-  dir_.Write("save/key.cfg", bytes.substr(0, bytes.size() - 1));
-  EXPECT_EQ(keys.Load(), 3);
+  EXPECT_EQ(keys.Load(), 1);
   EXPECT_EQ(keys.GetBindings(), (std::vector<SConfigData>{{3, 0, 30}}));
-  EXPECT_EQ(boxes_->ShownCount(), 0u);  // a missing or short file is not worth a box
-}
-
-TEST_F(CKeyThreadTest, WrongSumRestoresAndSavesTheDefaults) {
+  EXPECT_EQ(boxes_->ShownCount(), 0u);  // a missing file is not worth a box
+}
+
+// The return code tells how far loading got: 2 when even the header is cut short, 3 when the
+// header is whole but records are missing. In these cases the list set beforehand survives, unlike
+// after a wrong sum.
+TEST_P(CKeyThreadSourceTest, ShortImagesAreRefusedAndKeepTheList) {
+  const std::string bytes = Bytes(CKeyThread::Encode(CKeyThread::DefaultBindings()));
+  struct SCase {
+    size_t size;
+    int code;
+  };
+  CKeyThread keys("save\\key.cfg", input_, input_);
+  // Four bytes are the header without any record; 12 bytes less than the whole is one record less.
+  for (SCase c : {SCase{1, 2}, SCase{2, 2}, SCase{3, 2}, SCase{4, 3},
+                  SCase{bytes.size() - 12, 3}, SCase{bytes.size() - 1, 3}}) {
+    SCOPED_TRACE(c.size);
+    keys.SetBindings({{3, 0, 30}});
+    EXPECT_EQ(LoadBytes(keys, bytes.substr(0, c.size)), c.code);
+    EXPECT_EQ(keys.GetBindings(), (std::vector<SConfigData>{{3, 0, 30}}));
+  }
+  EXPECT_EQ(boxes_->ShownCount(), 0u);  // a short image is not worth a box
+}
+
+TEST_P(CKeyThreadSourceTest, WrongSumRestoresAndSavesTheDefaults) {
   std::vector<SConfigData> list = CKeyThread::DefaultBindings();
   list[0].code = 16;
-  std::string bytes = Bytes(CKeyThread::Encode(list));
-  // Flipping one bit of the stored sum leaves the length right and the records intact, so only the
-  // sum check can reject the file.
-  bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
-  dir_.Write("save/key.cfg", bytes);
-
-  CKeyThread keys("save\\key.cfg", input_, input_);
-  keys.SetBindings({{3, 0, 30}});
-  EXPECT_EQ(keys.Load(), 4);
-  // Neither the file's command 0 on code 16 nor the list set beforehand survives a wrong sum: the
-  // defaults replace both, in memory and on disk.
-  EXPECT_EQ(keys.GetBindings(), CKeyThread::DefaultBindings());
-  ASSERT_EQ(boxes_->ShownCount(), 1u);
-  EXPECT_EQ(boxes_->Shown()[0].text, SJ("キーコンフィグファイルの読み込みに失敗しました。"));
-  EXPECT_EQ(boxes_->Shown()[0].caption, SJ("エラー"));
-  EXPECT_EQ(ConfigFile(), Bytes(CKeyThread::Encode(CKeyThread::DefaultBindings())));
+  const std::string good = Bytes(CKeyThread::Encode(list));
+  // Bytes 0 and 1 hold the stored sum, byte 24 is the code of the second record. Flipping one bit
+  // leaves the length and the record count right, so only the sum check can reject the image.
+  for (size_t at : {0u, 1u, 24u}) {
+    SCOPED_TRACE(at);
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    boxes_->ClearShown();
+    // A file that differs from the defaults, so that the last check sees the save of this pass
+    // when the image comes from memory.
+    dir_.Write("save/key.cfg", Bytes(CKeyThread::Encode({{1, 0, 16}})));
+
+    CKeyThread keys("save\\key.cfg", input_, input_);
+    keys.SetBindings({{3, 0, 30}});
+    EXPECT_EQ(LoadBytes(keys, bytes), 4);
+    // Neither the image's command 0 on code 16 nor the list set beforehand survives a wrong sum:
+    // the defaults replace both, in memory and on disk.
+    EXPECT_EQ(keys.GetBindings(), CKeyThread::DefaultBindings());
+    ASSERT_EQ(boxes_->ShownCount(), 1u);
+    EXPECT_EQ(boxes_->Shown()[0].text, SJ("キーコンフィグファイルの読み込みに失敗しました。"));
+    EXPECT_EQ(boxes_->Shown()[0].caption, SJ("エラー"));
+    EXPECT_EQ(ConfigFile(), Bytes(CKeyThread::Encode(CKeyThread::DefaultBindings())));
+  }
 }
 
 TEST_F(CKeyThreadTest, DamagedFileAtStartUpIsReplacedByTheDefaults) {
@@ -202,22 +248,69 @@
   keys.SetBindings({{3, 0, 30}});
   EXPECT_EQ(keys.Reload(), 0);
   EXPECT_EQ(keys.GetBindings(), list);
-}
-
-TEST_F(CKeyThreadTest, RecordsNamingNoDeviceOrKeyAreSkipped) {
+  // Records that came from memory count like any others: the file is not read over them.
+  const std::vector<uint8_t> image = CKeyThread::Encode(CKeyThread::DefaultBindings());
+  EXPECT_EQ(keys.LoadFromMemory(image.data(), image.size()), 0);
+  keys.LoadIfEmpty();
+  EXPECT_EQ(keys.GetBindings(), CKeyThread::DefaultBindings());
+}
+
+TEST_P(CKeyThreadSourceTest, RecordsNamingNoDeviceOrKeyAreSkipped) {
   std::vector<SConfigData> list = CKeyThread::DefaultBindings();
   list.push_back({2, 2, 30});    // no such device
   list.push_back({2, 0, 256});   // no such key
   list.push_back({2, 0, -1});
   list.push_back({20, 0, 30});   // a command that binds nothing stays in the list
-  // Encode computes the sum over the odd records too, so the file passes the sum check and Load
+  // Encode computes the sum over the odd records too, so the image passes the sum check and loading
   // has to filter them one by one. Of the four added records only the one for command 20 remains.
-  dir_.Write("save/key.cfg", Bytes(CKeyThread::Encode(list)));
   CKeyThread keys("save\\key.cfg", input_, input_);
-  ASSERT_EQ(keys.Load(), 0);
+  ASSERT_EQ(LoadBytes(keys, Bytes(CKeyThread::Encode(list))), 0);
   std::vector<SConfigData> expected = CKeyThread::DefaultBindings();
   expected.push_back({20, 0, 30});
   EXPECT_EQ(keys.GetBindings(), expected);
+}
+
+TEST_P(CKeyThreadSourceTest, WholeImageReplacesTheList) {
+  std::vector<SConfigData> list = CKeyThread::DefaultBindings();
+  list[0].code = 16;
+  CKeyThread keys("save\\key.cfg", input_, input_);
+  keys.SetBindings({{3, 0, 30}});
+  EXPECT_EQ(LoadBytes(keys, Bytes(CKeyThread::Encode(list))), 0);
+  EXPECT_EQ(keys.GetBindings(), list);
+  EXPECT_EQ(boxes_->ShownCount(), 0u);
+}
+
+TEST_F(CKeyThreadTest, ImageFromMemoryReachesTheFileOnlyBySaving) {
+  const std::string onDisk = Bytes(CKeyThread::Encode(CKeyThread::DefaultBindings()));
+  dir_.Write("save/key.cfg", onDisk);
+  std::vector<SConfigData> list = CKeyThread::DefaultBindings();
+  list[0].code = 16;
+  const std::vector<uint8_t> image = CKeyThread::Encode(list);
+  CKeyThread keys("save\\key.cfg", input_, input_);
+  ASSERT_EQ(keys.LoadFromMemory(image.data(), image.size()), 0);
+  EXPECT_EQ(keys.GetBindings(), list);
+  EXPECT_EQ(ConfigFile(), onDisk);
+  // The untouched file still brings its own list back.
+  EXPECT_EQ(keys.Reload(), 0);
+  EXPECT_EQ(keys.GetBindings(), CKeyThread::DefaultBindings());
+  ASSERT_EQ(keys.LoadFromMemory(image.data(), image.size()), 0);
+  EXPECT_EQ(keys.Save(), 0);
+  EXPECT_EQ(ConfigFile(), Bytes(image));
+}
+
+TEST_F(CKeyThreadTest, ImageFromMemoryDrivesTheButtonsOnceApplied) {
+  std::vector<SConfigData> list = CKeyThread::DefaultBindings();
+  list[0].code = platform::scan::kQ;
+  const std::vector<uint8_t> image = CKeyThread::Encode(list);
+  auto keys = Make();
+  Settle(*keys);
+  keys->SetAllRepeat(0);
+  ASSERT_EQ(keys->LoadFromMemory(image.data(), image.size()), 0);
+  keys->ApplyBindings();
+  // Polls once with the key up, so that the press below is a fresh one under the new bindings.
+  keys->GetInputMask();
+  input_->SetKey(platform::scan::kQ, true);
+  EXPECT_EQ(keys->GetInputMask() & 1u, 1u);
 }
 
 TEST_F(CKeyThreadTest, SavingAnEmptyListLeavesTheFileAlone) {
